The ChargeHistory chain tests rewrite the history only from its first row, so they do not show what a kept head proves when the rewrite starts further on.

Please cover these further cases on both engines:
- A row changed together with its own hash should be reported at the row after it.
- After a rewrite from a middle row, heads kept from before that row should still be found, and later ones should not.
- A history that lost its last row, or every row, should verify with the right row count and head, without the lost head.

Existing checks must stay.

The tests around the kept head have one rewrite to work with. The loop in it starts from `HistoryChainStart`, walks `seq` from 1 while it is below `later.Rows`, reads each row as text, feeds the values to `HashChainLink` and stores the result in `RowHash`. At the end the chain verifies with `later.Rows - 1` rows, and the old head is not found. That is one extreme, where the very first link changes and everything after it changes too.

The declaration of `VerifyHistoryChain` says something finer. A kept head must be the hash of a row before which nothing was rewritten, and `KeptHeadFound` tells whether it is a hash of the intact chain. It follows that a head from before the rewritten place is still good and one from that place or later is not. A rewrite that begins at row 1 cannot show this boundary, because no earlier head exists.

The mismatch report has a similar gap. Its text says that the named row, or the row before it in the chain, was changed or put in. The second half of that sentence matters when somebody changes a row and also gives it a hash that matches again. The row itself then looks right, and the break moves to its successor. I want a case that produces exactly this.

The obstacle is practical. Two of these cases need rows rehashed from some chosen position, and the code that can do this sits inside one test body with its start fixed at the first row. Copying the loop, with its two engine-specific SELECT statements, into each new test would mean several places to keep in step with the order of the chain's values.

So I move the loop into the fixture as `Relink`, which takes the first and last sequence number. The previous hash is `HistoryChainStart` when the first number is 1, and otherwise the hash stored with the row just before. It returns the last hash it wrote, so that a test can compare it with the head the report gives. The statements, the text casts, the microsecond format on PostgreSQL and the limit of `HistoryChainValues` columns stay as they are.

`Relink` does not take the guard away itself. The existing rewrite already calls `DisableGuard` before it deletes and renumbers, and on SQLite a dropped trigger cannot be dropped a second time. If the helper dropped the trigger too, the existing test would fail there. The comment on `Relink` therefore states that the update guard must be off, and the caller decides when that happens.

I also add a small `RowHash` helper, because the new cases read stored hashes by position again and again. The check of `chain.Head` in the first test already runs that very SELECT inline, so it can use the helper without any change in what it compares.

For the changed row with a matching hash, I set `NewValue` of row 2 to `'forged'` and relink rows 2 to 2. Row 2 then agrees with row 1's hash and its own values. Row 3 still carries a hash built on the old row 2, so the report has to name row 3 with the mismatch sentence. I read that row's name before tampering, and I check that the new hash of row 2 differs from the old one, so the case cannot pass without a real change.

For the partial rewrite, I first collect the hash of each row and check that each one is found as a kept head, since every row was the latest once. Then I change row 3 and relink from 3 to the end. Take a history of seven rows as an example. The present loop starting at 1 changes the hashes all the way down. `Relink(3, 7)` leaves the hashes of rows 1 and 2 alone and rewrites those of rows 3 to 7. Asked with the old hash of row 2, the report should say found, and with the old hash of row 3 it should say not found. In both cases `Problem` is empty, `Rows` is 7 and `Head` is the value `Relink` returned.

Writing the expectation as `seq < 3` inside a loop over all rows pins the boundary itself and not just two samples. Each expectation carries the row number in its failure text, because otherwise a failure in the loop would not say which head was concerned. The verification runs twice per row, which should be cheap for the fixture's small history.

The cut at the end is the other case where the remaining rows still link up. When row 7 of seven goes, rows 1 to 6 are untouched, so I expect no problem, six rows, the hash of row 6 as the head, and the hash of row 7 not found. The hash of row 6 must still be found. This differs from the deletion of row 2, where a later row remains and shows the gap.

Deleting the rest in the same test reaches the empty history. The report's declaration gives `HistoryChainStart` as the head when there is no row, and zero rows with no problem follow from there being nothing to walk. The head kept a moment earlier must no longer be found. I leave out the question whether `HistoryChainStart` itself counts as a kept head, since the declaration does not settle it.

I keep away from one more tempting check, namely `KeptHeadFound` while `Problem` is set. The wording about the intact chain could be read either way for a head that lies before the break, and a test should not decide that on its own. The new kept-head expectations therefore concern chains that verify without a problem.

The existing rewrite keeps its checks and gains one: the reported head must equal the last hash that `Relink(1, later.Rows - 1)` wrote. The range matches the old loop, which stopped before `later.Rows`. The new tests run once per engine through the same instantiation, and each asserts at least three rows before relying on row 3. The opening comment speaks of a single last test and a full rewrite, so it has to mention the partial rewrite and the cut as well.

@@ -3,8 +3,9 @@
  * number and a hash linked to the row before it, and VerifyHistoryChain walks the chain and
  * reports the first break it finds. The fixture first makes one more change through the site's own
  * connection, so some rows record that login. The tests then change, delete or insert rows behind
- * the table's guarding triggers and check that the report names the row. The last test shows the
- * limit: a full rewrite verifies again, and only a head kept elsewhere exposes it.
+ * the table's guarding triggers and check that the report names the row. The last tests show the
+ * limit: a history rewritten to its end, or cut at its end, verifies again, and only a head kept
+ * elsewhere exposes it. Heads from before the rewritten or cut place stay good.
  */
 #include "ChargeWindowsFixture.h"
 
@@ -60,6 +61,39 @@
     }
 
     qint64 Rows() { return Stored(QStringLiteral("SELECT COUNT(*) FROM ChargeHistory")).toLongLong(); }
+
+    // The hash stored with the row at ASeq.
+    QString RowHash(qint64 ASeq) {
+        return Stored(QStringLiteral("SELECT RowHash FROM ChargeHistory WHERE ChainSeq = %1").arg(ASeq)).toString();
+    }
+
+    // Rehashes the rows AFirst to ALast in order, starting from the hash stored before AFirst, and
+    // returns the last hash written. The guard against updates must be off (DisableGuard).
+    QString Relink(qint64 AFirst, qint64 ALast) {
+        QString previous = AFirst == 1 ? HistoryChainStart : RowHash(AFirst - 1);
+        // Each link is built from the previous hash and the row's values read as text; PostgreSQL
+        // formats the timestamp to microseconds.
+        for (qint64 seq = AFirst; seq <= ALast; ++seq) {
+            const std::unique_ptr<TMSQuery> row = Query(
+                Sql(QStringLiteral("SELECT CAST(ChainSeq AS TEXT), CAST(ChangedAt AS TEXT), UserName, ComputerName, "
+                                   "ProgramName, SessionLogin, ClientAddress, TableName, Action, CAST(ChargeNum AS TEXT), "
+                                   "FSN, RowKey, ColumnName, OldValue, NewValue FROM ChargeHistory WHERE ChainSeq = %1"),
+                    QStringLiteral("SELECT ChainSeq::TEXT, to_char(ChangedAt, 'YYYY-MM-DD HH24:MI:SS.US'), UserName, "
+                                   "ComputerName, ProgramName, SessionLogin, ClientAddress, TableName, Action, "
+                                   "ChargeNum::TEXT, FSN, RowKey, ColumnName, OldValue, NewValue FROM ChargeHistory "
+                                   "WHERE ChainSeq = %1"))
+                    .arg(seq));
+            row->Open();
+            QVariantList values;
+            // Only the first HistoryChainValues columns of the row go into the link.
+            for (int i = 0; i < HistoryChainValues; ++i)
+                values << row->Fields(i)->Value();
+            previous = HashChainLink(previous, values);
+            Connection().ExecSQL(
+                QStringLiteral("UPDATE ChargeHistory SET RowHash = '%1' WHERE ChainSeq = %2").arg(previous).arg(seq));
+        }
+        return previous;
+    }
 };
 
 TEST_P(HistoryChain, EveryRowIsChainedInOrderWithTheLoginThatReallyWroteIt) {
@@ -84,7 +118,7 @@
     EXPECT_EQ(chain.Problem, QString());
     EXPECT_EQ(chain.Rows, rows);
     // Head is the hash of the last row in the chain.
-    EXPECT_EQ(chain.Head, Stored(QStringLiteral("SELECT RowHash FROM ChargeHistory WHERE ChainSeq = %1").arg(rows)).toString());
+    EXPECT_EQ(chain.Head, RowHash(rows));
     // The chain starts from HistoryChainStart, so a chain with rows must have moved past it.
     EXPECT_NE(chain.Head, HistoryChainStart);
 }
@@ -120,6 +154,20 @@
     // Only one problem is reported, whichever comes first in the engine's row order.
     EXPECT_EQ(chain.Problem, IsPg() ? QStringLiteral("row 2 of the chain, before %1, is missing: the history was cut").arg(third)
                                     : outside);
+}
+
+// A changed row that is given a matching hash again looks right by itself; the
+// row after it, still linked to the old hash, does not.
+TEST_P(HistoryChain, ARowChangedTogetherWithItsHashIsFoundAtTheNextRow) {
+    ASSERT_GE(Rows(), 3);
+    const QString before = RowHash(2);
+    const QString third = RowName(3);
+    DisableGuard("ChargeHistory_RefuseChange", "ChargeHistory_RefuseUpdate");
+    Connection().ExecSQL(QStringLiteral("UPDATE ChargeHistory SET NewValue = 'forged' WHERE ChainSeq = 2"));
+    EXPECT_NE(Relink(2, 2), before);
+    EXPECT_EQ(VerifyHistoryChain(Connection()).Problem,
+              third + QStringLiteral(" does not match its hash: it, or the row before it in the chain, was changed "
+                                     "or put in"));
 }
 
 // Whoever may rewrite the whole history can make a chain that holds together
@@ -146,35 +194,65 @@
     // number that another row still holds.
     Connection().ExecSQL(QStringLiteral("UPDATE ChargeHistory SET ChainSeq = ChainSeq - 1 - 1000000"));
     Connection().ExecSQL(QStringLiteral("UPDATE ChargeHistory SET ChainSeq = ChainSeq + 1000000"));
-    QString previous = HistoryChainStart;
-    // Rehashes rows 1 to Rows-1 in order, each link built from the previous hash and the row's
-    // values read as text; PostgreSQL formats the timestamp to microseconds.
-    for (qint64 seq = 1; seq < later.Rows; ++seq) {
-        const std::unique_ptr<TMSQuery> row = Query(
-            Sql(QStringLiteral("SELECT CAST(ChainSeq AS TEXT), CAST(ChangedAt AS TEXT), UserName, ComputerName, "
-                               "ProgramName, SessionLogin, ClientAddress, TableName, Action, CAST(ChargeNum AS TEXT), "
-                               "FSN, RowKey, ColumnName, OldValue, NewValue FROM ChargeHistory WHERE ChainSeq = %1"),
-                QStringLiteral("SELECT ChainSeq::TEXT, to_char(ChangedAt, 'YYYY-MM-DD HH24:MI:SS.US'), UserName, "
-                               "ComputerName, ProgramName, SessionLogin, ClientAddress, TableName, Action, "
-                               "ChargeNum::TEXT, FSN, RowKey, ColumnName, OldValue, NewValue FROM ChargeHistory "
-                               "WHERE ChainSeq = %1"))
-                .arg(seq));
-        row->Open();
-        QVariantList values;
-        // Only the first HistoryChainValues columns of the row go into the link.
-        for (int i = 0; i < HistoryChainValues; ++i)
-            values << row->Fields(i)->Value();
-        previous = HashChainLink(previous, values);
-        Connection().ExecSQL(QStringLiteral("UPDATE ChargeHistory SET RowHash = '%1' WHERE ChainSeq = %2").arg(previous).arg(seq));
-    }
+    const QString head = Relink(1, later.Rows - 1);
     const THistoryChainReport rewritten = VerifyHistoryChain(Connection(), kept);
     EXPECT_EQ(rewritten.Problem, QString());
     EXPECT_EQ(rewritten.Rows, later.Rows - 1);
+    EXPECT_EQ(rewritten.Head, head);
     // The rewritten chain verifies without a problem and is one row shorter; only the missing kept
     // head gives the rewrite away.
     EXPECT_FALSE(rewritten.KeptHeadFound);
 }
 
+// A rewrite that begins at a middle row leaves the hashes before it as they
+// were: heads kept from there are still found, later ones are not.
+TEST_P(HistoryChain, ARewriteFromAMiddleRowKeepsOnlyTheHeadsBeforeIt) {
+    const qint64 rows = Rows();
+    ASSERT_GE(rows, 3);
+    // Every row was the latest once, so each hash may have been kept as a head.
+    QStringList kept;
+    for (qint64 seq = 1; seq <= rows; ++seq) {
+        kept << RowHash(seq);
+        EXPECT_TRUE(VerifyHistoryChain(Connection(), kept.last()).KeptHeadFound) << "head of row " << seq;
+    }
+
+    DisableGuard("ChargeHistory_RefuseChange", "ChargeHistory_RefuseUpdate");
+    Connection().ExecSQL(QStringLiteral("UPDATE ChargeHistory SET NewValue = 'forged' WHERE ChainSeq = 3"));
+    const QString head = Relink(3, rows);
+    for (qint64 seq = 1; seq <= rows; ++seq) {
+        const THistoryChainReport chain = VerifyHistoryChain(Connection(), kept.at(seq - 1));
+        EXPECT_EQ(chain.Problem, QString()) << "head of row " << seq;
+        EXPECT_EQ(chain.Rows, rows) << "head of row " << seq;
+        EXPECT_EQ(chain.Head, head) << "head of row " << seq;
+        EXPECT_EQ(chain.KeptHeadFound, seq < 3) << "head of row " << seq;
+    }
+}
+
+// Without its last rows the history is a shorter chain that holds together; the
+// head of a lost row is no longer in it.
+TEST_P(HistoryChain, AHistoryCutAtItsEndNoLongerHoldsTheLostHead) {
+    const qint64 rows = Rows();
+    ASSERT_GE(rows, 3);
+    const QString lost = RowHash(rows);
+    const QString left = RowHash(rows - 1);
+    DisableGuard("ChargeHistory_RefuseChange", "ChargeHistory_RefuseDelete");
+    Connection().ExecSQL(QStringLiteral("DELETE FROM ChargeHistory WHERE ChainSeq = %1").arg(rows));
+    const THistoryChainReport cut = VerifyHistoryChain(Connection(), lost);
+    EXPECT_EQ(cut.Problem, QString());
+    EXPECT_EQ(cut.Rows, rows - 1);
+    EXPECT_EQ(cut.Head, left);
+    EXPECT_FALSE(cut.KeptHeadFound);
+    EXPECT_TRUE(VerifyHistoryChain(Connection(), left).KeptHeadFound);
+
+    // With every row gone, the head is the start of the chain again.
+    Connection().ExecSQL(QStringLiteral("DELETE FROM ChargeHistory"));
+    const THistoryChainReport empty = VerifyHistoryChain(Connection(), left);
+    EXPECT_EQ(empty.Problem, QString());
+    EXPECT_EQ(empty.Rows, 0);
+    EXPECT_EQ(empty.Head, HistoryChainStart);
+    EXPECT_FALSE(empty.KeptHeadFound);
+}
+
 INSTANTIATE_ENGINE_TESTS(HistoryChain);
 
 }  // namespace
